When a plain ASCII text with an embedded NUL is added, the list box row ends at the NUL, but the duplicate test finds that row neither by its visible text nor by the text added. Both lookups should find it, with any lookup text counting only up to its first NUL, so that duplicates are recognised.

TListBox keeps one hash per entry in folded_, and the duplicate test works only if that hash belongs to the text the list box really holds. LB_ADDSTRING takes a C string, so the list box never receives anything from the first NUL on. Add nevertheless hashes the whole std::string whenever mayChange is false, and mayChange looks only for bytes from 0x80 up. For an ASCII text with a NUL inside, the stored hash therefore describes a text that is not in the list.

Take an empty list and a seven-byte text made of "a.mp3", a NUL and "x". The row reads "a.mp3". Today IndexOfNoCase("a.mp3") gives -1, because its hash is almost certainly different from the stored one. Looking up the full seven bytes also gives -1: the hash matches, but FindLast then compares the text from Get, which is "a.mp3", with all seven bytes. With the text cut at the NUL on both sides, both lookups give 0.

One way would be to make mayChange true for a NUL as well, so that Get reads the entry back. That repairs the stored hash at the price of two more messages, but a lookup with the full text would still fail, almost certainly at the hash already. The cut is known without asking the list box, so Add can take the view from text.c_str() and use it for both the mayChange test and the hash. IndexOfNoCase receives a std::string_view, which need not be terminated, so there I cut with find and substr; when there is no NUL, find returns npos and the whole text stays.

Texts without a NUL give the same hash and the same result as before. If bytes from 0x80 up stand only behind the NUL, Add no longer needs to read the entry back, because those bytes never reach the row. If they stand before it, the entry is still read back through Get, and bytes that the code page cannot represent remain a separate matter. A test should pin down both lookups above, a lookup in different ASCII case, and a text that starts with a NUL, which must match an empty row. It should also check that a row added as plain "a.mp3" is found by the seven-byte text, since that lookup changes from -1 too.

@@ -71,15 +71,18 @@
     Reindex();
     return static_cast<int>(index);
   }
-  // The list box keeps its texts in UTF-16 through the ANSI code page, where bytes from 0x80 up
-  // that form no character there (a lone lead byte in a double-byte code page) do not come
-  // back as given: the duplicate test then knows the entry by the text the list box keeps.
+  // The duplicate test has to know the entry by the text the list box keeps, which can differ
+  // from the text given in two ways. The list box takes a C string, so the entry ends at the
+  // first NUL. It also keeps its texts in UTF-16 through the ANSI code page, where bytes from
+  // 0x80 up that form no character there (a lone lead byte in a double-byte code page) do not
+  // come back as given: an entry with such bytes is read back.
+  const std::string_view taken(text.c_str());
   const bool mayChange =
-      std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+      std::any_of(taken.begin(), taken.end(), [](char c) { return (c & 0x80) != 0; });
   if (mayChange) {
     folded_.Append(Get(static_cast<int>(index)));
   } else {
-    folded_.Append(text);
+    folded_.Append(taken);
   }
   return static_cast<int>(index);
 }
@@ -134,7 +137,9 @@
 }
 
 int TListBox::IndexOfNoCase(std::string_view text) const {
-  return folded_.FindLast(text, [this](std::size_t i) { return Get(static_cast<int>(i)); });
+  // Add enters a text only up to its first NUL, so the lookup stops there too.
+  const std::string_view taken = text.substr(0, text.find('\0'));
+  return folded_.FindLast(taken, [this](std::size_t i) { return Get(static_cast<int>(i)); });
 }
 
 }  // namespace mv
